Tests for saved task lists barely check what the reader reports when it refuses a list. A damaged count only has to fail and leave at most three tasks, and an unknown kind is tried with just the value 7. The tests should pin the refusal flag, the reported kind and the emptied list for damaged counts, and for kinds directly outside the known range at any position.

ReadLevelTasks has two optional outputs: refused, which says that the list was turned down, and unknownKind, which names the kind at fault or stays -1. The header promises that a refused list is empty and that nothing after the bad item is read. The damaged-count loop ignores both outputs. It asks only for a false return value and for read.size() to be at most 3, which is much weaker than the contract.

Take the count 0x7fffffff. A reader that returned false but kept three tasks, left refused unset and consumed the whole stream would pass the present checks. With the new checks, it fails on refused, on read.empty() and on BytesLeft(), which must equal whole.size() - 4 because only the four count bytes may be consumed. I also set read to the original tasks before each call. Without that, an empty result could simply be left over from an earlier read, and the check would not show that the reader clears the list. unknownKind must remain -1 here, since the count is at fault and not a kind.

The kind check has a similar gap. The existing case expects unknownKind to be 7, but 7 is well beyond the last known kind, which is 3 for the peacock. If the upper bound were wrongly 4, the value 7 would still be refused and the test would still pass. The new test uses 4 and -2, the direct neighbours of the known range -1 to 3, and expects each to be reported unchanged. It first reads a list with the kinds -1, 0 and 3 and expects success with refused false, so a bound that is too tight is caught as well.

Position matters too. If the unknown kind is in the last record, the reader has probably collected the earlier tasks already and has to discard them. If it is in the first record, there is nothing new to discard, but the caller's old content must still go. I therefore put each bad kind at each of the three places, and I refill back before every read. The messages carry the kind and the place, because a bare failure inside two nested loops would be hard to trace.

I considered extending the existing kind 7 case, but a separate test keeps the accepted list and the refused ones together and leaves that case as it stands. I also considered checking refused for streams that are merely cut short. Whether a short stream counts as refused depends on how many bytes remain compared with the count, so that would need its own reasoning, and I leave it out. No production code has to change: the expectations follow from the documented behaviour of the reader, and the value checks that exist today stay or become stricter.

@@ -194,8 +194,14 @@
         Bytes hostile = whole;
         std::memcpy(hostile.data(), &count, 4);
         vek::cBitStream s = Reading(hostile);
-        EXPECT_FALSE(ReadLevelTasks(s, read, 1.0f));
-        EXPECT_LE(read.size(), 3u);
+        read = tasks;  // the refusal has to clear what the list held
+        bool refused = false;
+        int32_t unknownKind = -1;
+        EXPECT_FALSE(ReadLevelTasks(s, read, 1.0f, &refused, &unknownKind)) << count;
+        EXPECT_TRUE(refused) << count;
+        EXPECT_EQ(unknownKind, -1) << count;  // the count is at fault, not a kind
+        EXPECT_TRUE(read.empty()) << count;
+        EXPECT_EQ(s.BytesLeft(), whole.size() - 4) << count;
     }
 }
 
@@ -280,6 +286,41 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(Catalogue, KindsNextToTheKnownOnesRefuseTheListAtAnyPlace)
+{
+    // The kinds -1, 0 and 3 are known: the list is accepted and nothing is reported.
+    const std::vector<cLevelTask> known = {MakeLevelTask("egg", 2, 0.0f), MakeLevelTask("ostrich", 1, 0.0f),
+                                           MakeLevelTask("peacock", 1, 5.0f)};
+    vek::cBitStream out;
+    WriteLevelTasks(out, known);
+    vek::cBitStream in = Reading(Written(out));
+    std::vector<cLevelTask> back;
+    bool refused = false;
+    int32_t unknownKind = -1;
+    ASSERT_TRUE(ReadLevelTasks(in, back, 1.0f, &refused, &unknownKind));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(unknownKind, -1);
+    EXPECT_EQ(back.size(), known.size());
+
+    // -2 and 4 are the first values outside -1..3.
+    for (int32_t kind : {-2, 4}) {
+        for (size_t place = 0; place < known.size(); ++place) {
+            std::vector<cLevelTask> damaged = known;
+            damaged[place].iKind = kind;
+            vek::cBitStream saved;
+            WriteLevelTasks(saved, damaged);
+            vek::cBitStream s = Reading(Written(saved));
+            back = known;
+            refused = false;
+            unknownKind = -1;
+            EXPECT_FALSE(ReadLevelTasks(s, back, 1.0f, &refused, &unknownKind)) << kind << " at " << place;
+            EXPECT_TRUE(refused) << kind << " at " << place;
+            EXPECT_EQ(unknownKind, kind) << "at " << place;
+            EXPECT_TRUE(back.empty()) << kind << " at " << place;
+        }
+    }
+}
+
 TEST(WareList, SavedFormDropsNoWareAndBoundsItsCount)
 {
     // A null stream makes both writing and reading fail.
